The bookshelf loses or garbles details of EPUBs whose metadata is perfectly legal XML. "Crime &amp;amp; Punishment" keeps its raw entity in the title, and a title inside a comment can win over the real one. Covers go missing when the cover meta element lists content before name, when attributes use single quotes, when manifest elements carry a namespace prefix, or when the href is percent-encoded. A container file with single-quoted attributes yields no metadata. Please make metadata reading accept these spellings, so such books show their proper title, author and cover. Books that already read correctly must keep their results.

The parser treats the package document as flat text and assumes one particular way of writing XML. Every pattern in findCoverReference wants double quotes, no space around the equals sign and an element name that follows the opening bracket directly. The rootfile pattern in parse makes the same assumption about quotes. XML leaves all of this to the writer, so a valid book can fail for reasons that have nothing to do with its content.

The clearest gap is in attribute order. The comment above findCoverReference explains that the patterns for the cover-image property and the cover meta element come in pairs because attributes may stand in either order. The lookup from id to href does have both orders, but coverMeta itself exists only with name before content. Take `<meta content="c1" name="cover"/>` together with `<item id="c1" href="images/front.jpg"/>`. Today coverMeta doesn't match, the path doesn't contain "cover", and the function returns nothing. With attributes read independently of order, the id "c1" leads to "images/front.jpg".

The text fields have a different problem. The title and creator captures are only trimmed, so whatever the file escapes stays escaped. A title written as `Crime &amp; Punishment` is shown with the literal `&amp;`, when it should read `Crime & Punishment`. Attribute values have the same flaw: an href containing `&amp;` is looked up in the archive with the entity still in it.

I could add a mirrored pattern for the meta element and then a single-quoted variant of each, but the number of patterns multiplies with each spelling, and the next one would bring the same trouble. A real XML reader such as QXmlStreamReader would settle the syntax in one go. However, it stops at the first well-formedness error, while the present matching still finds a title in a package with a stray ampersand or an unclosed element further up. Losing metadata for those books would be a poor trade.

So I keep tolerant text matching and move it one level down. A small function, startTags, finds the start tags with a given local name and returns each one's attributes as a hash. The tag pattern accepts an optional prefix, so `opf:item` counts as an item, and it steps over quoted values as units, so a ">" inside one doesn't end the tag. A quoted value may not contain "<", which XML forbids there anyway. This keeps a missing quote from swallowing the tags that follow, and a broken tag is simply passed over.

The local name is captured whole, so a search for item doesn't pick up itemref, and rootfile doesn't pick up rootfiles. Element names are compared without regard to case, and attribute names are lowered before they go into the hash. That preserves what the caseless item and meta patterns accept, and it makes the rootfile lookup slightly more lenient than it is now. When an attribute is repeated, which isn't valid XML, the last value wins.

findCoverReference then becomes three questions over the same list of items: does properties mention cover-image, does the id equal the one the cover meta gives, and does the path look like a cover image. The order of these tries stays as it is, and so do the caseless comparisons and the rule that an empty href or content doesn't count. Only the first usable cover meta is followed, as today, so a dangling id still falls through to the file name guess. The id is now compared as a string, so it no longer has to be escaped for use in a pattern.

One small difference remains. Today the pattern with properties first runs over the whole document before the one with href first, and the id lookup works the same way. With attributes in a hash, the first matching item in document order wins. This matters only when a book marks two items as the cover, or repeats an id, and writes them in different attribute orders. Document order is the more defensible answer there.

Decoding has to happen exactly once. For `&amp;lt;` the right result is `&lt;`, not `<`, so I walk the original text in a single pass instead of chaining replacements. The five predefined entities and decimal or hexadecimal character references are recognised. A reference to a code XML doesn't allow, such as `&#0;` or a surrogate, stays as written, and so does an unknown name. Title and author are decoded before they are trimmed, so a space hidden in a reference at either end goes too.

Comments need to go before any matching. With `<!-- <dc:title>Draft</dc:title> --><dc:title>Final</dc:title>` the title pattern finds "Draft" today, because it can't tell that the element is commented out. Removing comments from both documents first gives "Final", and the same step stops an old rootfile or manifest item from being used. An unterminated comment is left alone, because the pattern needs the closing marker.

In readCover, the issue is that an href is a URL reference while the archive stores plain names. With the package at "OEBPS/content.opf", the reference "images/my%20cover.jpg" resolves to "OEBPS/images/my%20cover.jpg". If the entry is called "OEBPS/images/my cover.jpg", the exact lookup fails, and the loose search fails as well, because no name ends in "my%20cover.jpg". Trying the percent-decoded spelling finds the entry.

I can't just decode and forget the original, since some archives may hold the escapes in the entry names themselves, and those covers load today. The written form is therefore tried first. Both spellings go through the exact lookup before either goes through the loose comparison, because an exact hit on the decoded path is better evidence than a shared last segment somewhere else in the archive. When decoding changes nothing, there is only one spelling, and the search runs as it does now. QByteArray::fromPercentEncoding does the decoding, so no URL class is needed.

The public interface stays the same, and all the new helpers are internal to this file. BookRepository uses isValidEpubFile to check a path, and that function plays no part in this work. A title in a CDATA section still yields nothing, because the title pattern stops at "<". I leave that alone, since supporting it would mean splitting element text into raw and decoded pieces.

Tests should pin down small archives that differ in one spelling each: content before name in the cover meta, single quotes in both the container and the package, a prefixed item, a percent-encoded href, and an entry that really has "%20" in its name. For text, I'd check `&amp;`, `&#8212;`, `&#x2014;`, the doubly escaped `&amp;lt;`, and `&#0;` staying as it is. A commented-out title ahead of the real one deserves its own case, and so does a dangling cover id with a "cover.jpg" item, which has to keep reaching the file name guess.

@@ -1,7 +1,8 @@
 /*
  * Reads title, author and cover from an EPUB, checks whether a file looks like one, and makes file
  * names fit for storage. Parsing follows the format's own chain: the container entry names the
- * package document, whose text is searched with regular expressions, and the cover reference found
+ * package document, whose comments are dropped and whose start tags and text are then matched with
+ * regular expressions, tolerant of broken XML elsewhere in the file, and the cover reference found
  * there leads back into the archive. A break in the chain before the package text gives empty
  * metadata, while after it each field is filled or left unset on its own. Archive access goes
  * through a small owning handle that has to be open before it is used.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <zip.h>
@@ -117,6 +120,58 @@
     zip_t* m_zip = nullptr;
 };
 
+// Comments go before anything is matched, so that a title or an item that is commented out isn't
+// taken for a live one. A comment that never ends is left in place.
+QString withoutComments(QString xml)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    xml.remove(comment);
+    return xml;
+}
+
+// Replaces character references and XML's five predefined entities in one pass, so "&amp;lt;"
+// gives "&lt;" and not "<". Unknown names and codes that XML doesn't allow stay as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#x([0-9a-fA-F]+)|#([0-9]+)|(amp|lt|gt|quot|apos));)re"));
+    static const QHash<QString, QString> entities {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+    };
+    const auto allowed = [](uint code) {
+        return (code >= 0x20 || code == 0x09 || code == 0x0A || code == 0x0D) && code <= 0x10FFFF
+            && !QChar::isSurrogate(code);
+    };
+
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        const QString entity = m.captured(3);
+        const QString hex = m.captured(1);
+        bool ok = false;
+        const uint code = hex.isEmpty() ? m.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+        if (!entity.isEmpty()) {
+            result += entities.value(entity);
+        } else if (ok && allowed(code)) {
+            const char32_t character = code;
+            result += QString::fromUcs4(&character, 1);
+        } else {
+            result += m.captured(0);
+        }
+    }
+    result += text.mid(done);
+    return result;
+}
+
 std::optional<QString> firstCapture(const QRegularExpression& re, const QString& text)
 {
     const QRegularExpressionMatch m = re.match(text);
@@ -130,41 +185,81 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The attributes of one start tag: names in lower case, values with their references decoded.
+using Attributes = QHash<QString, QString>;
+
+// Every start tag with this local name, in document order. A namespace prefix is ignored, and
+// quotes of either kind and any order of attributes are accepted. A quoted value can't hold "<",
+// so a missing quote spoils its own tag and not the ones after it.
+QList<Attributes> startTags(const QString& xml, const QString& localName)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(?:[\w.-]++:)?([\w.-]++)((?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+)>)re"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+
+    QList<Attributes> result;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(xml);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch t = tags.next();
+        if (t.captured(1).compare(localName, Qt::CaseInsensitive) != 0)
+            continue;
+        Attributes attributes;
+        QRegularExpressionMatchIterator pairs = attribute.globalMatch(t.captured(2));
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            // Only one of the two quoted groups takes part in a match; the other one is empty.
+            attributes.insert(pair.captured(1).toLower(), decodeReferences(pair.captured(2) + pair.captured(3)));
+        }
+        result.append(attributes);
+    }
+    return result;
+}
+
+// The href of the first accepted item. Items with a missing or empty href are passed over.
+template <typename Predicate>
+std::optional<QString> firstHref(const QList<Attributes>& items, Predicate accepts)
+{
+    for (const Attributes& item : items) {
+        const QString href = item.value(QStringLiteral("href"));
+        if (!href.isEmpty() && accepts(item))
+            return href;
+    }
+    return std::nullopt;
+}
+
 // Tries run from the most explicit mark to a guess: an item with the cover-image property, then
-// the item named by the cover meta element, then an image with "cover" in its path. The first two
-// come in pairs of patterns because XML attributes may stand in either order.
+// the item named by the cover meta element, then an image with "cover" in its path.
 std::optional<QString> findCoverReference(const QString& opf)
 {
-    static const QRegularExpression propertiesThenHref
-        = caseless(QStringLiteral(R"re(<item[^>]*\sproperties="[^"]*cover-image[^"]*"[^>]*\shref="([^"]+)")re"));
-    static const QRegularExpression hrefThenProperties
-        = caseless(QStringLiteral(R"re(<item[^>]*\shref="([^"]+)"[^>]*\sproperties="[^"]*cover-image[^"]*")re"));
-    static const QRegularExpression coverMeta
-        = caseless(QStringLiteral(R"re(<meta[^>]*\sname="cover"[^>]*\scontent="([^"]+)")re"));
     static const QRegularExpression namedLikeCover
-        = caseless(QStringLiteral(R"re(<item[^>]*\shref="([^"]*cover[^"]*\.(?:jpg|jpeg|png|webp))")re"));
-
-    if (auto href = firstCapture(propertiesThenHref, opf))
-        return href;
-    if (auto href = firstCapture(hrefThenProperties, opf))
-        return href;
+        = caseless(QStringLiteral(R"re(cover.*\.(?:jpg|jpeg|png|webp)$)re"));
+
+    const QList<Attributes> items = startTags(opf, QStringLiteral("item"));
+    const auto marked = firstHref(items, [](const Attributes& item) {
+        return item.value(QStringLiteral("properties")).contains(QLatin1String("cover-image"), Qt::CaseInsensitive);
+    });
+    if (marked)
+        return marked;
     // The meta element holds an item's id, not a path: content="c1" leads to the item with
     // id="c1", whose href is the result. If no such item is found, the search goes on to the file
     // name guess.
-    if (auto id = firstCapture(coverMeta, opf)) {
-        // Ids may hold characters with a meaning in patterns; unescaped, the dot in "cover.img"
-        // would match any character.
-        const QString literalId = QRegularExpression::escape(*id);
-        const QRegularExpression idThenHref = caseless(
-            QStringLiteral(R"re(<item[^>]*\sid=")re") + literalId + QStringLiteral(R"re("[^>]*\shref="([^"]+)")re"));
-        if (auto href = firstCapture(idThenHref, opf))
-            return href;
-        const QRegularExpression hrefThenId = caseless(
-            QStringLiteral(R"re(<item[^>]*\shref="([^"]+)"[^>]*\sid=")re") + literalId + QStringLiteral("\""));
-        if (auto href = firstCapture(hrefThenId, opf))
-            return href;
-    }
-    return firstCapture(namedLikeCover, opf);
+    const QList<Attributes> metas = startTags(opf, QStringLiteral("meta"));
+    for (const Attributes& meta : metas) {
+        const QString id = meta.value(QStringLiteral("content"));
+        if (id.isEmpty() || meta.value(QStringLiteral("name")).compare(QLatin1String("cover"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto named = firstHref(items, [&id](const Attributes& item) {
+            return item.value(QStringLiteral("id")).compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (named)
+            return named;
+        // Only the first cover meta element counts.
+        break;
+    }
+    return firstHref(items, [](const Attributes& item) {
+        return namedLikeCover.match(item.value(QStringLiteral("href"))).hasMatch();
+    });
 }
 
 // References are relative to the package document's folder: "OEBPS/content.opf" with
@@ -183,22 +278,30 @@
 
 std::optional<QByteArray> readCover(const ZipArchive& zip, const QString& packagePath, const QString& reference)
 {
-    const QString resolved = resolveAgainstPackage(packagePath, reference);
-    std::optional<zip_uint64_t> index = zip.locate(resolved);
-    // When the exact path fails, names are compared again with backslashes turned into slashes,
+    // An href is a URL reference, so "my%20cover.jpg" normally stands for the entry "my cover.jpg".
+    // The written form still goes first, for archives with the escapes in the entry names.
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+    const QStringList spellings
+        = decoded == reference ? QStringList { reference } : QStringList { reference, decoded };
+
+    std::optional<zip_uint64_t> index;
+    for (qsizetype s = 0; s < spellings.size() && !index; ++s)
+        index = zip.locate(resolveAgainstPackage(packagePath, spellings[s]));
+    // When the exact paths fail, names are compared again with backslashes turned into slashes,
     // and an entry ending in the reference's last segment is accepted wherever it lies. The first
-    // hit in archive order wins.
+    // hit in archive order wins, for the written form before the decoded one.
     if (!index) {
-        QString normalisedRef = reference;
-        normalisedRef.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString lastSegment = normalisedRef.section(QLatin1Char('/'), -1);
         const QStringList names = zip.names();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QString name = names[i];
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (name == resolved || (!lastSegment.isEmpty() && name.endsWith(lastSegment))) {
-                index = zip_uint64_t(i);
-                break;
+        for (qsizetype s = 0; s < spellings.size() && !index; ++s) {
+            const QString resolved = resolveAgainstPackage(packagePath, spellings[s]);
+            QString normalisedRef = spellings[s];
+            normalisedRef.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString lastSegment = normalisedRef.section(QLatin1Char('/'), -1);
+            for (qsizetype i = 0; i < names.size() && !index; ++i) {
+                QString name = names[i];
+                name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                if (name == resolved || (!lastSegment.isEmpty() && name.endsWith(lastSegment)))
+                    index = zip_uint64_t(i);
             }
         }
     }
@@ -227,8 +330,16 @@
         return {};
 
     // Only the first rootfile with a path is used when the container lists several.
-    static const QRegularExpression rootfile(QStringLiteral(R"re(<rootfile[^>]*full-path="([^"]+)")re"));
-    const auto packagePath = firstCapture(rootfile, QString::fromUtf8(*container));
+    const QList<Attributes> rootfiles
+        = startTags(withoutComments(QString::fromUtf8(*container)), QStringLiteral("rootfile"));
+    std::optional<QString> packagePath;
+    for (const Attributes& rootfile : rootfiles) {
+        const QString fullPath = rootfile.value(QStringLiteral("full-path"));
+        if (!fullPath.isEmpty()) {
+            packagePath = fullPath;
+            break;
+        }
+    }
     if (!packagePath)
         return {};
     const auto packageIndex = zip.locate(*packagePath);
@@ -237,7 +348,7 @@
     const auto package = zip.read(*packageIndex);
     if (!package)
         return {};
-    const QString opf = QString::fromUtf8(*package);
+    const QString opf = withoutComments(QString::fromUtf8(*package));
 
     static const QRegularExpression titleRe = caseless(QStringLiteral(R"re(<dc:title[^>]*>([^<]+)</dc:title>)re"));
     static const QRegularExpression creatorRe
@@ -247,9 +358,9 @@
     // The first match is taken, so of several creators only the first becomes the author. A title
     // made of whitespace alone ends as a set but empty text.
     if (auto title = firstCapture(titleRe, opf))
-        result.title = title->trimmed();
+        result.title = decodeReferences(*title).trimmed();
     if (auto author = firstCapture(creatorRe, opf))
-        result.author = author->trimmed();
+        result.author = decodeReferences(*author).trimmed();
     if (auto reference = findCoverReference(opf))
         result.cover = readCover(zip, *packagePath, *reference);
     return result;
